The node's slow-target test follows a single connection. It shows that a target that stops reading stops its own client, but nothing checks that other clients of the same node are left alone, so a relay that let one stalled target block its neighbours would still pass. We want a case, over wss and ws, where a second connection opens, carries its bytes and ends while the first is still blocked, after which the first delivers everything too. A failed check partway through should also be reported as an ordinary test failure instead of terminating the test process. The existing checks stay.

The existing test opens one connection through the tunnel, writes until a write stays blocked, checks that `written` is below `kBound`, then lets the target read and checks the delivery. That covers how much the relay holds for one connection. It says nothing about what a stalled connection does to another one on the same node, because the test has exactly one `target`, one `stream` and one `forward` thread per scheme.

The gap matters because blocking is what this test demands of the relay: when the target stops, the reads from the client have to stop as well. An implementation could satisfy that by blocking something shared, for instance a lock or a thread that serves several clients. The single-connection test would still pass, since the only connection present is the one that is supposed to stop. A second connection that finishes while the first is stuck is what tells the two designs apart.

I expect the program to pass such a case as it stands. `WssTunnel` is documented as using one WebSocket per proxied connection and as holding no mutable state, and `WsNode` keeps a vector of worker threads and serves each accepted connection by index. So the stalled relay probably blocks only its own threads. The new case pins that down as behaviour and does not leave it as a consequence of the current structure.

The obvious way to write it is to copy the setup into a second test, but the writing and the final checks would then exist three times: once in the old test and once for each connection in the new one. I prefer to give the state of one connection a type of its own, `Relayed`, with the two phases as member functions. `WriteUntilBlocked` is the phase that ends with the `kBound` check, and `Finish` is everything from `target.StartReading()` to `app->Close()`. The old test becomes those two calls, and the new test interleaves them across two objects.

The loop over the schemes is needed by both tests too, so it moves into `OverBothSchemes`, which starts a fresh node and hands the body a tunnel to it. I considered a parameterized gtest suite for this, but that would change the full name of the existing test, and something outside the file may select it by name. A plain function taking a `std::function` keeps the name `WsNodeTest.ASlowTargetStopsTheClientsWritesAndEveryByteArrivesLater` as it is. It needs the `<functional>` header, which I include directly.

There is a second weakness in the present code that two connections would make worse. `forward` is a local `std::thread`, and it is joined only on the second-to-last line of the loop body. `ASSERT_TRUE` returns from the function when it fails, so a failed `WriteAll`, for example, destroys a joinable thread, and that calls `std::terminate`. The process then dies in place of continuing with the remaining tests. The destructor of `Relayed` deals with this: it fires `StartReading`, closes `local` and `stream`, and joins `forward` if it is still joinable.

Each step in that destructor has a reason. `SlowTarget` joins its own thread on destruction, and that thread waits for the start signal before it reads, so without `StartReading` the cleanup would hang. `Close` on a `Conn` may be called from any thread, wakes a blocked reader and writer, and is idempotent, so it is safe both while `Forward` is running and after `Finish` has completed. After a successful `Finish` the thread is no longer joinable and the destructor has nothing left to wait for. On a failed run the target still has to see its connection end, which depends on the node closing it once the client is gone; that is probably so, but it concerns the failure path only.

Because the assertions now sit inside member functions, a fatal failure returns only from that function. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows it. One visible difference is that a fatal failure over wss now leaves the body and the loop goes on to ws, which gives more information from one run.

The byte positions need care, since `Finish` has to work for a connection that was blocked and for one that never was. Suppose the blocked connection stops with `written` at 5,000,000. That is 76 whole chunks of 65,536 bytes and 19,264 bytes of the next one. `FillChunk` computes the bytes from `written`, so the next write starts at offset 5,000,000, as it does in the present code. In a build without sanitizers `end` is then 5,000,000 plus 16,777,216, which is 21,777,216.

For the second connection `written` is 0 when `Finish` starts, so `end` is 16,777,216 and the loop writes 256 full chunks. Today no such connection exists at all. The comments in that phase speak of a target that reads again and of a timed-out write, which would be false for this connection, so I word them to fit both.

The order in the new test is what it has to pin down: the first connection is blocked before the second one is opened, and its `StartReading` fires only after the second has passed its checks. If the isolation breaks, the second `Connect` may fail, or the second transfer may simply wait, because `Finish` clears the write deadline just as the present code does. In the latter case the failure shows up as a test that does not end, so the runner's time limit has to catch it. I keep the unlimited deadline, since a fixed limit on the transfer could fail on a slow sanitizer build.

@@ -1,10 +1,11 @@
 // The node's relay toward a TCP target keeps what it holds bounded: a target that stops reading
 // stops the node's reads from the client, so the client's writes stop too, and once the target
-// reads again every byte arrives, in order.
+// reads again every byte arrives, in order. Other connections through the node go on meanwhile.
 #include "testnode/ws_node.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "pkg/tcp.h"
@@ -34,33 +35,47 @@
 // The byte at `offset` of what the application sends.
 std::byte At(std::size_t offset) { return std::byte(offset * 131 >> 8); }
 
-TEST(WsNodeTest, ASlowTargetStopsTheClientsWritesAndEveryByteArrivesLater) {
+// Runs `body` with a tunnel to a fresh node, once over "wss" and once over "ws".
+void OverBothSchemes(const std::function<void(tunnelcore::tunnel::Tunnel&)>& body) {
   for (bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
     WsNodeOptions options;
     options.tls = tls;
     auto node = WsNode::Start(options).value();
 
-    SlowTarget target(At);
-
     tunnelcore::tunnel::WssTunnelOptions o;
     o.extra_root_pems = {WsNode::CaPem()};
     auto tunnel = tunnelcore::tunnel::NewWssTunnel(node->Url(), "test-token", o).value();
-    auto stream = tunnel->Connect(socks5_protocol::IPV4, "127.0.0.1", target.Port()).value();
+    body(*tunnel);
+  }
+}
+
+// One application's connection, which the tunnel relays to a slow target of its own.
+struct Relayed {
+  explicit Relayed(tunnelcore::tunnel::Tunnel& tunnel)
+      : stream(tunnel.Connect(socks5_protocol::IPV4, "127.0.0.1", target.Port()).value()) {
     // The application's connection to the relay: its writes stop once the relay's do.
     auto local_listener = TcpListener::Listen("127.0.0.1", 0).value();
-    auto app = tunnelcore::DialTcp("127.0.0.1", local_listener->Port(), 5s).value();
-    auto local = local_listener->Accept().value();
-    std::thread forward([&] { (void)tunnel->Forward(local, stream); });
+    app = tunnelcore::DialTcp("127.0.0.1", local_listener->Port(), 5s).value();
+    local = local_listener->Accept().value();
+    forward = std::thread([this, &tunnel] { (void)tunnel.Forward(local, stream); });
+  }
+  // Ends what a failed check left running.
+  ~Relayed() {
+    target.StartReading();
+    local->Close();
+    stream->Close();
+    if (forward.joinable()) forward.join();
+  }
 
-    std::vector<std::byte> chunk(kChunk);
-    std::size_t written = 0;
-    auto fill = [&] {
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = At(written + i);
-    };
+  void FillChunk() {
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = At(written + i);
+  }
+
+  void WriteUntilBlocked() {
     // Writes until a write stays blocked: nothing on the way takes more.
     while (written < kOffered) {
-      fill();
+      FillChunk();
       app->SetWriteDeadline(Clock::now() + 500ms);
       auto r = app->Write(chunk);
       written += r.count;
@@ -70,14 +85,16 @@
       }
     }
     EXPECT_LT(written, kBound) << "the relay took more than its buffers hold";
+  }
 
-    // The target reads again: the writes go on and every byte gets through.
+  void Finish() {
+    // The target reads from here on: the writes go on and every byte gets through.
     target.StartReading();
     app->SetWriteDeadline(Clock::time_point::max());
-    // The rest of the chunk a timed-out write left, then more.
+    // Goes on at the first byte not yet taken: a timed-out write may have left part of a chunk.
     const std::size_t end = written + kMore;
     while (written < end) {
-      fill();
+      FillChunk();
       const std::size_t n = std::min(chunk.size(), end - written);
       ASSERT_TRUE(tunnelcore::WriteAll(*app, std::span(chunk).first(n)));
       written += n;
@@ -96,6 +113,33 @@
     forward.join();
     app->Close();
   }
+
+  SlowTarget target{At};
+  tunnelcore::tunnel::StreamHandle stream;
+  std::shared_ptr<tunnelcore::TcpConn> app;
+  std::shared_ptr<tunnelcore::TcpConn> local;
+  std::vector<std::byte> chunk = std::vector<std::byte>(kChunk);
+  std::size_t written = 0;
+  std::thread forward;
+};
+
+TEST(WsNodeTest, ASlowTargetStopsTheClientsWritesAndEveryByteArrivesLater) {
+  OverBothSchemes([](tunnelcore::tunnel::Tunnel& tunnel) {
+    Relayed relayed(tunnel);
+    ASSERT_NO_FATAL_FAILURE(relayed.WriteUntilBlocked());
+    relayed.Finish();
+  });
+}
+
+TEST(WsNodeTest, AStalledTargetHoldsUpOnlyItsOwnConnection) {
+  OverBothSchemes([](tunnelcore::tunnel::Tunnel& tunnel) {
+    Relayed stalled(tunnel);
+    ASSERT_NO_FATAL_FAILURE(stalled.WriteUntilBlocked());
+    // Opens, carries its bytes and ends while the first connection stays blocked.
+    Relayed other(tunnel);
+    ASSERT_NO_FATAL_FAILURE(other.Finish());
+    stalled.Finish();
+  });
 }
 
 }  // namespace
